The text rule tests check the word-edge searches almost entirely through yes-or-no answers for chosen needles. They say nothing about which places count as edges, and they leave forEachOccurrence, forEachSeparatedWord, mayStartWord and the beginsAtWordEdge of TextForms without checks of their own. A wrong edge, or an overlapping occurrence that is skipped, could therefore pass unnoticed. The tests should state the exact places for representative texts and compare the searches with a simple place-by-place reference over the seeded random texts. Existing checks and samples must stay as they are.

The present wordEdges slot reads a haystack, a needle and two booleans, and it compares them with containsAtWordEdges and beginsAtWordEdge. That is a good test of the final answer, but it compresses a lot into one bit. Behind each answer lie two separate questions: where the needle occurs, and whether the places at its two ends are word edges. If either part is wrong at a place that no row touches, the table still passes.

The first part is forEachOccurrence, a Knuth, Morris and Pratt search that promises every place in order, overlapping ones included, and stops when its callback returns true. This kind of code tends to go wrong in the failure table, and only for needles that repeat within themselves. Ordinary names and identifiers rarely have that shape, so I want the search to have checks of its own.

For haystack "aaaa" and needle "aa", the right places are 0, 1 and 2. A search that jumps past each match would report 0 and 2, and a contains-style check would be true either way. The new table expects the complete list, so it tells the two apart. The needle "abcabd" in "abcabcabd" covers the fallback after a partial match: the first five characters match, the sixth does not, and the only occurrence is at 3.

An overlap can also change the yes-or-no answer, so wordEdges gets a row for it. In "xa.a.a" the needle "a.a" occurs at 1 and at 3. The occurrence at 1 follows the letter x, which is no edge, while the one at 3 follows a dot and runs to the end of the text. The two share the character at 3, so a search that skips overlaps would answer false where true is right. The needle is not at the start, so begins is false.

The second part is the edges themselves. I considered writing them as lists of numbers, but those are tiresome to read and easy to get wrong. A text with a bar at each inner edge can be checked by eye. For "JSONDataReader2Go" the expected result is "JSONData|Reader|2|Go", because there is an edge between a small letter and a capital and between a letter and a digit, but none inside a run of capitals. The two ends never get a bar, so the slot asserts them separately.

The same notation serves TextForms. Its lowercased form has to keep the edges of the text as written, so the expected value there is the barred text in lowercase. The compact form has lost its separators, so it needs its own column: "Tool-Helper_beta" gives "Tool|-|Helper|_|beta" as written and "tool|helper|beta" when compacted. One row contains an accented letter before a capital, so the edges of a text that is not ASCII are stated as well.

Rows show intent but cannot reach many combinations, and asciiSamples already supplies 3000 seeded texts. Each non-empty sample can provide a needle cut from itself. Such a needle always occurs in its text, so the answer depends on the edges and not on whether a random needle happens to be present. The expected answer comes from a reference that compares at every place in turn and then asks for an edge at both ends. The reference is quadratic, which does not matter for texts this short, and its simplicity is what makes it worth trusting.

Using QStringView::indexOf as the reference would be shorter, but the loop would have to restart one place after each hit to keep overlaps, and an empty needle would need special treatment. A direct comparison at each place makes both decisions explicit. The occurrence table also checks the reference against the same expected places, so the reference cannot quietly share a mistake with the code it judges.

The samples rarely contain repeating needles, so occurrences get a random test with an alphabet of just two letters. Needles of at most six characters over a and b repeat themselves constantly. The same loop covers early stopping: a callback that records its argument and returns true must leave the first place recorded, and the return value must say whether there was any place at all. A search that ignored the callback's answer would overwrite the recorded place with a later one whenever there are several.

Building random texts now happens in one spot inside asciiSamples, and the new loop needs the same thing with another alphabet and length. I move it into a small helper rather than write it twice. The helper must draw the length first and then the characters in order, as the present loop does, so that seed 18 still produces the same samples and a failure remains reproducible. The bound stays 24 for those samples.

In textFormsAgreeWithTheRules the present comparison ends with the lowercased and compact strings. For ASCII texts I can add more, because lowercasing ASCII moves no character and an inner place in one form is the same place in the other. Each inner isLowercasedEdge must therefore equal isWordEdge on the text itself. Texts outside ASCII are left out of this step, since composing or lowercasing them may change their length.

mayStartWord needs a weaker check. Its contract is that a word of the camel-case split can begin at a place, so it may well say yes more often than strictly needed, and demanding equality would pin down something that is not promised. What must hold is that each word of the split has some occurrence in the compact form where mayStartWord agrees. That is the direction that matters, because a missing start would make a search miss a word.

Two smaller pieces complete the work. In edgesOfTheTextAsWritten each lowercased needle occurs at most once, so beginsAtWordEdge must be true just when the needle matches at edges and the form starts with it; that follows from the existing columns without touching the rows. forEachSeparatedWord gets a table of its own, covering an identifier, a digit inside a word, separators in a row and at the ends, and a text of separators alone, which yields no words.

I avoid expectations that the declared rules do not settle. The random test skips the compact search when the needle consists of separators only, because an empty needle is promised never to be found only for the free function. Places inside a surrogate pair are not asserted either. The checks already there keep their expected values, and the only new include is the standard algorithm header, for any_of.

@@ -5,7 +5,8 @@
  * and normalization of strings and paths. Most checks are Qt data-driven pairs, where a _data slot
  * fills a table and the slot of the same name reads each row with QFETCH. A seeded set of random
  * short texts lets TextForms be compared with the free functions canonicalForm and compactForm
- * over thousands of inputs.
+ * over thousands of inputs. The searches for occurrences and word edges are compared in the same way
+ * with plain ones that try every place in turn, and tables state the exact places for chosen texts.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,58 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// A random text of fewer than lengthBound characters of the alphabet, possibly empty. The length is
+// drawn first, then the characters in order.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int lengthBound) {
+    QString text;
+    for (int length = random.bounded(lengthBound); length > 0; --length)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
+}
+
+// Every place where needle occurs in haystack, found by comparing at each place in turn. An empty
+// needle occurs nowhere.
+QList<qsizetype> plainOccurrences(QStringView haystack, QStringView needle) {
+    QList<qsizetype> places;
+    for (qsizetype at = 0; !needle.isEmpty() && at + needle.size() <= haystack.size(); ++at) {
+        if (haystack.sliced(at, needle.size()) == needle)
+            places.append(at);
+    }
+    return places;
+}
+
+// Every place that forEachOccurrence reports when it is never told to stop.
+QList<qsizetype> reportedOccurrences(QStringView haystack, QStringView needle) {
+    QList<qsizetype> places;
+    forEachOccurrence(haystack, needle, [&places](qsizetype at) {
+        places.append(at);
+        return false;
+    });
+    return places;
+}
+
+// Whether some plain occurrence of needle has an edge at both ends, as isEdge tells the edges.
+template <typename IsEdge>
+bool plainlyBetweenEdges(QStringView haystack, QStringView needle, const IsEdge& isEdge) {
+    const QList<qsizetype> places = plainOccurrences(haystack, needle);
+    return std::any_of(places.begin(), places.end(),
+                       [&](qsizetype at) { return isEdge(at) && isEdge(at + needle.size()); });
+}
+
+// The text with a bar at every edge between its two ends.
+template <typename IsEdge> QString withBars(const QString& text, const IsEdge& isEdge) {
+    QString barred;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && isEdge(at))
+            barred.append(QLatin1Char('|'));
+        barred.append(text.at(at));
+    }
+    return barred;
+}
 
 // Texts of the characters where the rules have their edges: capitals and small letters around digits,
 // separators of every kind, a carriage return (a cluster boundary case) and a tab.
@@ -39,14 +91,9 @@
     // textFormsAgreeWithTheRules relies on this when it expects isAscii() for the first asciiCount
     // texts.
     const QString alphabet = QStringLiteral("AaBbZz09Qq._- \r\t~");
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        // bounded(24) yields 0 to 23, so some generated texts are empty and the inner loop appends
-        // nothing.
-        for (int length = random.bounded(24); length > 0; --length)
-            text.append(alphabet.at(random.bounded(alphabet.size())));
-        samples.append(text);
-    }
+    // The texts have 0 to 23 characters, so some of them are empty.
+    for (int i = 0; i < 3000; ++i)
+        samples.append(randomText(random, alphabet, 24));
     return samples;
 }
 
@@ -125,6 +172,52 @@
         QCOMPARE(actual, tokens);
     }
 
+    // forEachOccurrence reports every place in order, overlapping ones too.
+    void occurrences_data() {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<qsizetype>>("places");
+        QTest::newRow("overlapping") << "aaaa"
+                                     << "aa" << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("every second place") << "abababa"
+                                            << "aba" << QList<qsizetype>{0, 2, 4};
+        // Five characters match at 0 before the sixth differs; the search must fall back to 3.
+        QTest::newRow("after a partial match") << "abcabcabd"
+                                               << "abcabd" << QList<qsizetype>{3};
+        QTest::newRow("needle longer than the text") << "go"
+                                                     << "gopher" << QList<qsizetype>{};
+        QTest::newRow("empty needle") << "abc"
+                                      << "" << QList<qsizetype>{};
+    }
+    void occurrences() {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(QList<qsizetype>, places);
+        QCOMPARE(reportedOccurrences(haystack, needle), places);
+        // The plain search is the reference of the random tests, so it is held to the table too.
+        QCOMPARE(plainOccurrences(haystack, needle), places);
+    }
+
+    void occurrencesInRandomTexts() {
+        // Two letters only, so that needles repeat within themselves and occurrences overlap.
+        const QString alphabet = QStringLiteral("ab");
+        QRandomGenerator random(18);
+        for (int i = 0; i < 3000; ++i) {
+            const QString haystack = randomText(random, alphabet, 40);
+            const QString needle = randomText(random, alphabet, 7);
+            const QList<qsizetype> places = plainOccurrences(haystack, needle);
+            QVERIFY2(reportedOccurrences(haystack, needle) == places, qPrintable(haystack + " / " + needle));
+            // Told to stop at once, the search leaves the first place recorded.
+            qsizetype first = -1;
+            const bool stopped = forEachOccurrence(haystack, needle, [&first](qsizetype at) {
+                first = at;
+                return true;
+            });
+            QCOMPARE(stopped, !places.isEmpty());
+            QCOMPARE(first, places.value(0, -1));
+        }
+    }
+
     void textFormsAgreeWithTheRules() {
         // Reused from text to text, as a search uses it.
         TextForms forms;
@@ -143,6 +236,16 @@
             // The buffered forms must equal the free functions applied to the same text.
             QCOMPARE(forms.lowercased(), canonicalForm(text.toLower()));
             QCOMPARE(forms.compact(), compactForm(text));
+            if (!forms.isAscii())
+                continue;
+            // Lowercasing ASCII moves no character, so the inner edges are those of the text itself.
+            for (qsizetype at = 1; at < text.size(); ++at)
+                QCOMPARE(forms.isLowercasedEdge(at), isWordEdge(text, at));
+            // Each word of the split must be found at a place where a word may start.
+            const auto mayStart = [&forms](qsizetype at) { return forms.mayStartWord(at); };
+            const QStringList words = ::splitCamelCaseWords(text);
+            for (const QString& word : words)
+                QVERIFY2(forEachOccurrence(forms.compact(), word, mayStart), qPrintable(text));
         }
     }
 
@@ -178,6 +281,10 @@
         // edges on both sides.
         QTest::newRow("second place at an edge") << "gogo go"
                                                  << "go" << true << false;
+        // The place at 1 follows a letter. The one at 3, which shares a character with it, has edges
+        // on both sides.
+        QTest::newRow("overlapping the place before it") << "xa.a.a"
+                                                         << "a.a" << true << false;
         QTest::newRow("path into the bundle") << "/applications/go.app/contents"
                                               << "/applications/go.app" << true << true;
         QTest::newRow("path into a longer bundle") << "/applications/go.apps/x"
@@ -197,6 +304,70 @@
         QFETCH(bool, begins);
         QCOMPARE(containsAtWordEdges(haystack, needle), contained);
         QCOMPARE(beginsAtWordEdge(haystack, needle), begins);
+        // The single places must lead to the same answer.
+        const auto isEdge = [&haystack](qsizetype at) { return isWordEdge(haystack, at); };
+        QCOMPARE(plainlyBetweenEdges(haystack, needle, isEdge), contained);
+    }
+
+    // The exact edges, shown as bars in the text as written and in its compact form.
+    void wordEdgePlaces_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<QString>("compactEdges");
+        QTest::newRow("acronym run and digits") << "JSONDataReader2Go"
+                                                << "JSONData|Reader|2|Go"
+                                                << "jsondata|reader|2|go";
+        QTest::newRow("separators") << "Tool-Helper_beta"
+                                    << "Tool|-|Helper|_|beta"
+                                    << "tool|helper|beta";
+        QTest::newRow("separators at the ends") << ".Go."
+                                                << ".|Go|."
+                                                << "go";
+        QTest::newRow("accented letter before a capital") << "caf\u00e9Bar"
+                                                          << "caf\u00e9|Bar"
+                                                          << "cafe|bar";
+    }
+    void wordEdgePlaces() {
+        QFETCH(QString, written);
+        QFETCH(QString, edges);
+        QFETCH(QString, compactEdges);
+        // Both ends are edges; the bars show only the places between them.
+        QVERIFY(isWordEdge(written, 0));
+        QVERIFY(isWordEdge(written, written.size()));
+        QCOMPARE(withBars(written, [&](qsizetype at) { return isWordEdge(written, at); }), edges);
+        TextForms forms;
+        forms.assign(written);
+        QCOMPARE(withBars(forms.lowercased(), [&](qsizetype at) { return forms.isLowercasedEdge(at); }),
+                 edges.toLower());
+        QCOMPARE(withBars(forms.compact(), [&](qsizetype at) { return forms.isCompactEdge(at); }),
+                 compactEdges);
+    }
+
+    void searchesAgreeWithThePlaces() {
+        QRandomGenerator random(18);
+        TextForms forms;
+        const auto lowercasedEdge = [&forms](qsizetype at) { return forms.isLowercasedEdge(at); };
+        const auto compactEdge = [&forms](qsizetype at) { return forms.isCompactEdge(at); };
+        const QStringList texts = asciiSamples();
+        for (const QString& text : texts) {
+            if (text.isEmpty())
+                continue;
+            forms.assign(text);
+            // A piece of the text itself always occurs in it, so the edges decide the answer.
+            const qsizetype start = random.bounded(int(text.size()));
+            const QString needle = text.sliced(start, 1 + random.bounded(int(text.size() - start)));
+            const auto isEdge = [&text](qsizetype at) { return isWordEdge(text, at); };
+            QCOMPARE(containsAtWordEdges(text, needle), plainlyBetweenEdges(text, needle, isEdge));
+            QCOMPARE(beginsAtWordEdge(text, needle), text.startsWith(needle) && isEdge(needle.size()));
+            const QString lowercased = needle.toLower();
+            QCOMPARE(forms.containsAtWordEdges(lowercased),
+                     plainlyBetweenEdges(forms.lowercased(), lowercased, lowercasedEdge));
+            // A needle of separators alone has no compact form to look for.
+            const QString compact = compactForm(needle);
+            if (!compact.isEmpty())
+                QCOMPARE(forms.compactContainsAtWordEdges(compact),
+                         plainlyBetweenEdges(forms.compact(), compact, compactEdge));
+        }
     }
 
     // Lowercasing loses the capitals; the forms keep the edges of the text as written.
@@ -232,6 +403,9 @@
         forms.assign(QStringLiteral("a longer text first, to leave its buffers behind"));
         forms.assign(written);
         QCOMPARE(forms.containsAtWordEdges(lowercasedNeedle), inLowercased);
+        // No needle occurs twice in its text, so a match at the start is the match found above.
+        QCOMPARE(forms.beginsAtWordEdge(lowercasedNeedle),
+                 inLowercased && forms.lowercased().startsWith(lowercasedNeedle));
         QCOMPARE(forms.compactContainsAtWordEdges(compactNeedle), inCompact);
     }
 
@@ -248,6 +422,23 @@
         QVERIFY(!isDistinctiveName(QString::fromUtf8("Gö")));
         QVERIFY(isDistinctiveName("mpv"));
         QVERIFY(isDistinctiveName(QString::fromUtf8("Été")));
+    }
+
+    // Runs of letters and digits; separators never give an empty word.
+    void separatedWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("identifier") << "com.example.cooltool" << QStringList{"com", "example", "cooltool"};
+        QTest::newRow("digits stay in the word") << "cool-tool2go" << QStringList{"cool", "tool2go"};
+        QTest::newRow("separators in a row and at the ends") << "..cool--tool." << QStringList{"cool", "tool"};
+        QTest::newRow("separators only") << "._-" << QStringList{};
+    }
+    void separatedWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QStringList visited;
+        forEachSeparatedWord(text, [&visited](QStringView word) { visited.append(word.toString()); });
+        QCOMPARE(visited, words);
     }
 
     void collectStringsDepthFirst() {
